The code that updates a GL master record and lists a failed update is written out twice, once for an uploaded budget row and once for a main account's totals. The wording, escaping and status text could drift apart. Keep that rule in one place, with the messages unchanged.

WriteRow and WriteMainTotals both end with the same statement. It calls accmas.Update() and, when the status is not 0, adds a message made of kWriteMark, "<b>Failed to update account ", the escaped code, "</b><br>" and RecordManagerError(updated). The two copies differ only in the code they name: account in WriteRow and main_code in WriteMainTotals. This matters more than ordinary repetition, because the comment in WriteRow says that WriteBudgets refuses to commit when a message exists. If a later change made one copy stop listing its failure, that failed update would no longer block the commit. A smaller slip, such as dropping HtmlEscape in one copy, would let a code break the markup of the error list.

I move the statement into a free function, UpdateAccount, among the file's local helpers. It takes the file, the account code and the error list. A private member could use errors_ directly, but it would need a declaration in the class header for something that uses no other model state, so passing errors_ as a parameter is the smaller step. I leave UpdateAccount without a return value, because the update is the last statement in both functions and neither does anything further with the status. The comment in WriteRow about the remaining rows going on stays where it is, since it describes that caller and remains true.

For example, take a row for account 1000001 whose Update returns 84. Today WriteRow lists kWriteMark, then "<b>Failed to update account 1000001</b><br>", then RecordManagerError(84). With UpdateAccount(accmas, account, errors_) the list receives the same text. If the totals of 1000000 fail with the same status, main_code is passed instead and the message names 1000000, as it does now. A status of 0 adds no message in either version.

Nothing changes for the window or the command line, which both reach this code through UpdateBudget. A test should make the record manager refuse an update, once on a sub-account row and once on a main account's totals. It should pin the full message in both cases and check that the outcome is not ok. Whether the present tests already force such a failure still has to be checked.

@@ -33,6 +33,14 @@
 // markup, so a "<" or "&" in a sheet cell cannot break the message.
 std::string AccountLines(std::string_view account, std::string_view description) {
   return "Account No:  " + dialogs::HtmlEscape(account) + "<br>" + "Description: " + dialogs::HtmlEscape(description);
+}
+
+// Updates the GL master record loaded in `accmas`, that of `account`; a failure goes into `errors`.
+void UpdateAccount(pastel::PastelFile& accmas, const std::string& account, dialogs::ErrorListModel& errors) {
+  if (const int16_t updated = accmas.Update(); updated != 0) {
+    errors.AddMessage(std::string(kWriteMark) + "<b>Failed to update account " + dialogs::HtmlEscape(account) +
+                      "</b><br>" + RecordManagerError(updated));
+  }
 }
 
 // The amount of a budget period as the import file writes it: fixed with 2 decimals and a point, because
@@ -196,10 +204,7 @@
   }
   // A failed update is listed and the remaining rows go on. WriteBudgets then refuses to commit
   // because a message exists.
-  if (const int16_t updated = accmas.Update(); updated != 0) {
-    errors_.AddMessage(std::string(kWriteMark) + "<b>Failed to update account " + dialogs::HtmlEscape(account) +
-                       "</b><br>" + RecordManagerError(updated));
-  }
+  UpdateAccount(accmas, account, errors_);
 }
 
 void BudgetUploadModel::WriteMainTotals(pastel::PastelFile& accmas, int16_t version, const std::string& main) {
@@ -239,10 +244,7 @@
     pastel::WriteBudget(accmas, 'L', n, sums[1][n - 1]);
     pastel::WriteBudget(accmas, 'F', n, sums[2][n - 1]);
   }
-  if (const int16_t updated = accmas.Update(); updated != 0) {
-    errors_.AddMessage(std::string(kWriteMark) + "<b>Failed to update account " + dialogs::HtmlEscape(main_code) +
-                       "</b><br>" + RecordManagerError(updated));
-  }
+  UpdateAccount(accmas, main_code, errors_);
 }
 
 bool BudgetUploadModel::WriteBudgets(pastel::PastelFile& accmas, int16_t version, const Budgets& budgets) {
